`sorami-cli export` can write its result only as a single stream or a single file. Anyone who keeps one spreadsheet or journal per month or year has to run the command once per period and work out the dates by hand. Add `--split month|year`, used together with `--out PATH`, for all three formats. Each calendar month or year in the range that has ledger lines should get its own file, named after PATH with the period before the extension, such as `kakeibo-2024-01.csv`. Print the written paths on standard output, and never overwrite the data file. Exports without `--split` must behave as they do today.

At present `runExport` makes one call to `writeFormat` with one `ExportRange`, and the result goes either to standard output or to the single path in `--out`. A user who wants a file per month has to repeat the command with a different `--from`, `--to` and `--out` each time. That means knowing the last day of each month and which months contain anything. The program has all of this information once the data file is open.

The useful property of the present code is that `writeFormat` already takes a range, and all three formats accept it. A split export can therefore be a sequence of ordinary exports over smaller ranges. I define the result that way: the file for a month holds what the same format gives for that month's range. The CSV, JSON and journal writers then need no change, and each JSON file is a complete document with its own head.

The alternative is to switch output streams while the lines are being visited. In this code that would work only for JSON, because the other two formats are handed to `writeCsv` and `writeJournal` as a whole. It would also mean closing and reopening the JSON structure in the middle of a visit. Calling the writers once per period passes over the store more often, but it keeps one definition of each format. I accept that cost for an option the user asks for explicitly.

To find the periods I visit the ledger lines of the requested range once with `forEachExportLine`. Whenever a line's date is outside the last period found, I start the period around that date. The store keeps its days in non-decreasing order, so each month or year turns up once and the periods come out in date order. The check against the last period is a cheap comparison of days, so a date is turned into text only when a new period begins.

The bounds of a period come from the calendar and are then clipped to the requested range. Without clipping, a `--from` in the middle of a month would pull earlier lines of that month into its first file. I also do not want to use the first and last line as bounds. The journal format probably derives opening figures from the start of its range, and the range should mean the same as if the user had typed the month's dates.

The last day of a month is the first day of the next month minus one. For December that would step into the following year, and for December 9999 it would leave the four-digit years. So December uses the 31st directly, which is also the end of a whole year. The year and month come from `monthText`, which gives `YYYY-MM` for a day, and its text also serves as the label in the file name.

Take a ledger with lines on 2024-01-15 and 2024-03-02, and the arguments `--format csv --from 2024-01-10 --to 2024-03-20 --out kakeibo.csv --split month`. Under the present lines `--split` is not among the option names passed to `parseOptions`, so parsing yields nothing. The command prints the usage text and returns `kExitUsage`. No file is written.

Under the new lines the first date opens a period from 2024-01-10 to 2024-01-31, and the second opens one from 2024-03-01 to 2024-03-20. The command writes `kakeibo-2024-01.csv` and `kakeibo-2024-03.csv` and prints those two paths, one per line. February has no line, so it gets no file. With `--split year` the same input gives one period, 2024-01-10 to 2024-03-20, and the single file `kakeibo-2024.csv`.

`--split` without `--out` has no sensible meaning, because several documents cannot share standard output, least of all in JSON. I treat that case like a unit other than `month` or `year`: both lead to the usage message and `kExitUsage`, as an unknown format does. The check happens before the data file is opened. The usage text puts `--split` inside the brackets of `--out` so that the dependency is plain.

Protecting the data file needs more care than before. The existing check compares the data file with `--out` itself, but a split writes to derived names, and one of those could be the data file. For example, a data file called `book-2024.csv` would be hit by `--out book.csv --split year` if it has lines in 2024. I move the comparison and its message into a shared helper and apply it to every derived path before the first file is written. A refused run therefore leaves no partial set behind. The early check on `--out` stays as it is, also with `--split`.

Writing one file, including the check of the stream after `close`, becomes a helper used by both the single and the split export. The plain `--out` path keeps its truncation, its message and its `kExitWriteFailed` status. In a split, the first file that cannot be written ends the run with that same status, and the message names the derived path. Files completed before it remain, and their paths have already been printed.

If the range contains no ledger line, there is no period and hence no file name to derive. I do not want to invent an empty file, so the command says on the error stream that nothing was created and returns `kExitOk`. This differs from a plain export, which still writes its one file for an empty range. The message is there so that a script's author is not left wondering where the files are.

Printing the paths is worthwhile because the caller does not know in advance which periods exist. Standard output is otherwise unused when `--out` is given, so the list cannot mix with exported data. As with a direct export, the state of that stream decides the final status: if the list could not be written, the command returns `kExitWriteFailed`.

Tests should pin down the example above for both units and compare each split file with a separate export over the same dates, in all three formats. That comparison matters most for JSON and the journal, because their writers now run several times on one open document, and I still have to check that an earlier run leaves nothing behind that changes a later one. Further cases are a line on 31 December, a missing `--out`, an unknown unit, a range without lines, and a derived name equal to the data file, which must leave the data file's bytes unchanged. A plain `--out` export should also be compared with today's output.

@@ -1,10 +1,14 @@
-// sorami-cli export FILE --format csv|json|ledger [--from D] [--to D] [--out PATH]: the ledger
-// lines for spreadsheets, scripts and plain-text accounting. The data file is only read.
-
+// sorami-cli export FILE --format csv|json|ledger [--from D] [--to D]
+// [--out PATH [--split month|year]]: the ledger lines for spreadsheets, scripts and plain-text
+// accounting, in one piece or in one file per month or year. The data file is only read.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -20,7 +24,7 @@
 
 constexpr const char* kExportUsage =
     "使い方: sorami-cli export FILE --format csv|json|ledger [--from YYYY-MM-DD] "
-    "[--to YYYY-MM-DD] [--out PATH]\n";
+    "[--to YYYY-MM-DD] [--out PATH [--split month|year]]\n";
 
 // A holding without a definition reports balance 0 and counts as inside assets.
 Json holdingsJson(const std::vector<CAccount>& holdings) {
@@ -96,8 +100,8 @@
   out << "\n  ]\n}\n";
 }
 
-// Returns false only for an unknown format. runExport has already rejected those, so it ignores
-// the result.
+// Returns false only for an unknown format. runExport has already rejected those, so the callers
+// ignore the result.
 bool writeFormat(const std::string& format, CSoramiDoc& doc, ExportRange range, std::ostream& out) {
   CHinmeiList& list = *doc.entries();
   const CConfig& config = doc.config();
@@ -127,22 +131,120 @@
   return range;
 }
 
+enum class Split { None, Month, Year };
+
+// Nothing for an unknown unit, and for a split without --out: several documents cannot share
+// standard output.
+std::optional<Split> splitOption(const Options& o) {
+  const std::string* unit = o.value("--split");
+  if (!unit) return Split::None;
+  if (!o.value("--out")) return std::nullopt;
+  if (*unit == "month") return Split::Month;
+  if (*unit == "year") return Split::Year;
+  return std::nullopt;
+}
+
+// One file of a split export.
+struct ExportPart {
+  std::string label;  // "YYYY-MM" or "YYYY", as the file name carries it
+  ExportRange range;
+};
+
+// The calendar month or year around `day`, clipped to the range asked for.
+ExportPart partAround(Day day, Split split, ExportRange range) {
+  const std::string month = monthText(day);
+  const std::string year = month.substr(0, 4);
+  const bool wholeYear = split == Split::Year;
+  const int y = std::stoi(year);
+  const int m = std::stoi(month.substr(5, 2));
+  const Day first = dayFromYmdUnchecked(y, wholeYear ? 1 : m, 1);
+  // December ends on its 31st directly, so the year after 9999 is never needed.
+  const Day last = wholeYear || m == 12 ? dayFromYmdUnchecked(y, 12, 31)
+                                        : dayFromYmdUnchecked(y, m + 1, 1) - 1;
+  return {wholeYear ? year : month,
+          ExportRange{std::max(first, range.from), std::min(last, range.to)}};
+}
+
+// The months or years of the range that have ledger lines. The store keeps its days in order, so
+// each period comes up once.
+std::vector<ExportPart> exportParts(const CHinmeiList& list, ExportRange range, Split split) {
+  std::vector<ExportPart> parts;
+  forEachExportLine(list, range, [&](const ExportLine& l) {
+    const Day day = l.entry->date;
+    if (parts.empty() || !parts.back().range.contains(day)) {
+      parts.push_back(partAround(day, split, range));
+    }
+  });
+  return parts;
+}
+
+// "dir/book.csv" with the label "2024-01" becomes "dir/book-2024-01.csv".
+std::string partPath(const std::string& outPath, const std::string& label) {
+  const std::string extension = std::filesystem::path(outPath).extension().string();
+  return outPath.substr(0, outPath.size() - extension.size()) + "-" + label + extension;
+}
+
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   // Any error, including an --out path that does not exist yet, reads as not the same file.
   return std::filesystem::equivalent(a, b, ec);
 }
 
+// True (and a word on `err`) when writing to `path` would replace the data file.
+bool overwritesDataFile(const std::string& file, const std::string& path, std::ostream& err) {
+  if (!sameFile(file, path)) return false;
+  err << "sorami-cli: 書き出し先がデータファイルと同じです: " << path << "\n";
+  return true;
+}
+
+int writeTarget(const std::string& format, CSoramiDoc& doc, ExportRange range,
+                const std::string& path, std::ostream& err) {
+  // The file is truncated even if the later write fails. close flushes it, so checking the stream
+  // after close catches a failed open, a failed write and a failed flush alike.
+  std::ofstream target(path, std::ios::binary | std::ios::trunc);
+  if (target) writeFormat(format, doc, range, target);
+  target.close();
+  if (!target) {
+    err << "sorami-cli: 書き出せませんでした: " << path << "\n";
+    return kExitWriteFailed;
+  }
+  return kExitOk;
+}
+
+// Writes one file per month or year and lists the written paths on `out`.
+int writeParts(const std::string& format, CSoramiDoc& doc, ExportRange range, Split split,
+               const std::string& file, const std::string& outPath, std::ostream& out,
+               std::ostream& err) {
+  const std::vector<ExportPart> parts = exportParts(*doc.entries(), range, split);
+  if (parts.empty()) {
+    err << "sorami-cli: 期間内に明細がないため、ファイルを作成しませんでした\n";
+    return kExitOk;
+  }
+  // Every path is checked before the first file is written, so a refusal leaves no partial set.
+  for (const ExportPart& part : parts) {
+    if (overwritesDataFile(file, partPath(outPath, part.label), err)) return kExitUsage;
+  }
+  for (const ExportPart& part : parts) {
+    const std::string path = partPath(outPath, part.label);
+    if (const int status = writeTarget(format, doc, part.range, path, err); status != kExitOk) {
+      return status;
+    }
+    out << path << "\n";
+  }
+  return out ? kExitOk : kExitWriteFailed;
+}
+
 }  // namespace
 
 int runExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::optional<Options> o =
-      parseOptions(args, {"--format", "--from", "--to", "--out", "--password"}, {}, err);
-  // Range and format are read only when parsing succeeded. Every failure, including a format other
-  // than the three, leads to the single usage message.
+      parseOptions(args, {"--format", "--from", "--to", "--out", "--split", "--password"}, {}, err);
+  // Range, split and format are read only when parsing succeeded. Every failure, including a format
+  // other than the three, leads to the single usage message.
   const std::optional<ExportRange> range = o ? rangeOptions(*o, err) : std::nullopt;
+  const std::optional<Split> split = o ? splitOption(*o) : std::nullopt;
   const std::string* format = o ? o->value("--format") : nullptr;
-  if (!o || !range || !format || o->positional.size() != 1 ||
+  if (!o || !range || !split || !format || o->positional.size() != 1 ||
       (*format != "csv" && *format != "json" && *format != "ledger")) {
     err << kExportUsage;
     return kExitUsage;
@@ -150,10 +252,7 @@
   const std::string& file = o->positional[0];
   const std::string* outPath = o->value("--out");
   // Refuses to let --out truncate the data file itself, before anything is opened.
-  if (outPath && sameFile(file, *outPath)) {
-    err << "sorami-cli: 書き出し先がデータファイルと同じです: " << *outPath << "\n";
-    return kExitUsage;
-  }
+  if (outPath && overwritesDataFile(file, *outPath, err)) return kExitUsage;
   LedgerCommand ledger(err, *o);
   // Read-only is set before open, so this export never takes the data file for writing.
   ledger.readOnly();
@@ -166,16 +265,10 @@
     // gives kExitWriteFailed.
     return out ? kExitOk : kExitWriteFailed;
   }
-  // The file is truncated even if the later write fails. close flushes it, so checking the stream
-  // after close catches a failed open, a failed write and a failed flush alike.
-  std::ofstream target(*outPath, std::ios::binary | std::ios::trunc);
-  if (target) writeFormat(*format, ledger.doc(), *range, target);
-  target.close();
-  if (!target) {
-    err << "sorami-cli: 書き出せませんでした: " << *outPath << "\n";
-    return kExitWriteFailed;
-  }
-  return kExitOk;
+  if (*split != Split::None) {
+    return writeParts(*format, ledger.doc(), *range, *split, file, *outPath, out, err);
+  }
+  return writeTarget(*format, ledger.doc(), *range, *outPath, err);
 }
 
 }  // namespace sorami::cli
